The export test in ExchangeViewCTest clears the shared DownloadOffer only in its last statement, so a failed assertion before it leaves an exported file on offer for whichever test runs next. Each test of this fixture should start with nothing on offer and leave nothing behind, even when it fails early. A test should also confirm that choosing what to export offers no file until a format is chosen.

DownloadOffer holds one offer in static state, so an offer made in one test outlives that test's application and screens. At present the export test clears it by calling DownloadOffer::reset() as its final statement. Above that call stands ASSERT_NE(offered, nullptr), which returns from the test body when it fails. The reset is then skipped, and it is skipped in exactly the situation where the shared state is least trustworthy.

Suppose the journal tap offers nothing new, so the earlier Checking.qif is still on offer. DownloadOffer::named("Tallo.journal") answers nullptr, the assertion ends the test, and Checking.qif stays on offer. A following test that looks up Checking.qif then gets that old file, and it can pass or fail for a reason unrelated to its own steps. If the fixture clears the state instead, the same failure still ends the export test, but the next lookup of Checking.qif gives nullptr until that next test exports something itself.

I move the cleanup into the fixture. GoogleTest destroys the fixture object after a fatal assertion too, so a destructor that calls reset() runs on both the passing and the failing path. I also call reset() at the end of the constructor, because another suite in the same process may have left an offer behind. ScreenTest already follows this pattern: it resets the shared application and the shared global in both its constructor and its destructor. The derived destructor runs before the one of ScreenTest, so the offer is cleared while the application still exists.

A scope guard inside the export test would fix that one body, but every later export test would have to remember the same guard. Putting the reset into ScreenTest would reach screen tests that have nothing to do with exports, and the offer matters here because this fixture's screen creates it. With the fixture responsible, the explicit reset at the end of the export test is redundant, and its comment belongs next to the destructor.

The new test depends on that clean start. It is declared directly after the export test, which finishes with Tallo.journal on offer, so in declaration order it would see that journal if the fixture did not clear it. It first expects nullptr for both Checking.qif and Tallo.journal. It then taps row:0:0 for the whole book and expects that there is still no journal and no "Save Tallo.journal" in the scene. After row:1:2 it expects the journal under its name, with the bytes of TLBookExporter::journal(nullptr), and the save title in the scene. This separates choosing what to export from choosing a format. I compare the scene only by the save title, because the wording of the detail text is not what this test is about.

@@ -28,7 +28,13 @@
         settings->isRootView = true;
         app().setRootViewController(std::make_shared<NavigationController>(settings));
         tap("row:0:4");
+        // An offer left by a test of another suite is not this test's.
+        DownloadOffer::reset();
     }
+    // DownloadOffer keeps the offer in shared state. It is cleared here, not in the test bodies,
+    // so that a test ended early by a failed ASSERT leaves nothing to the tests that follow.
+    ~ExchangeViewCTest() override { DownloadOffer::reset(); }
+
     // Sends the bytes as a Picture event to the statementpicker file picker. The ASSERT inside
     // this void helper ends only the helper, not the test.
     void upload(const std::string& data) {
@@ -107,8 +113,22 @@
     ASSERT_NE(offered, nullptr);
     EXPECT_EQ(offered->bytes, TLBookExporter::journal(nullptr));
     EXPECT_EQ(DownloadOffer::named("Checking.qif"), nullptr);  // the newer offer replaced it
-    // DownloadOffer keeps offers in shared state, so they are cleared for the tests that follow.
-    DownloadOffer::reset();
+}
+
+TEST_F(ExchangeViewCTest, NothingIsOfferedUntilAFormatIsChosen) {
+    // The screen has just opened, and no file of an earlier test is still on offer.
+    EXPECT_EQ(DownloadOffer::named("Checking.qif"), nullptr);
+    EXPECT_EQ(DownloadOffer::named("Tallo.journal"), nullptr);
+
+    tap("row:0:0");  // the whole book: says what to export, not yet how
+    EXPECT_EQ(DownloadOffer::named("Tallo.journal"), nullptr);
+    EXPECT_FALSE(has(scene(), "title=\"Save Tallo.journal\"")) << scene();
+
+    tap("row:1:2");  // Journal
+    const DownloadOffer* offered = DownloadOffer::named("Tallo.journal");
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->bytes, TLBookExporter::journal(nullptr));
+    EXPECT_TRUE(has(scene(), "title=\"Save Tallo.journal\"")) << scene();
 }
 
 TEST_F(ExchangeViewCTest, AFileThatCannotBeImportedSaysWhyAndChangesNothing) {
